Jet SQL limits a query with SELECT TOP n, but the translator passes those words through as they stand, and SQLite rejects them as a syntax error. Translate TOP with a plain row count, optionally after DISTINCT or ALL, in a single SELECT or a parenthesised subquery, so that SQLite returns at most n rows and such queries can be written in the Jet dialect.

The passes over the tree cover literals, parameters, True/False, LIKE patterns, IIF and "&", and none of them deals with TOP. So SELECT TOP 5 Name FROM Guests ORDER BY Name comes out with TOP 5 still in it. SQLite has no such clause: it reads TOP as a column name and stops at the 5. Its equivalent is LIMIT, which belongs at the end of the SELECT, after any ORDER BY. The same statement therefore has to become SELECT Name FROM Guests ORDER BY Name LIMIT 5.

I do this on the tree inside transform, not on the text. Each pair of parentheses is its own group, so the end of a node list is exactly where that SELECT's LIMIT belongs. Since transform already recurses into groups, x IN (SELECT TOP 1 id FROM T) becomes x IN (SELECT id FROM T LIMIT 1) without extra code, and the LIMIT stays inside the parentheses. Searching for the first SELECT in the list, instead of requiring it at the front, also covers INSERT INTO A SELECT TOP 5 and the like.

The position among the passes matters. The step must run before "&" is joined, because otherwise the count in SELECT TOP 5 a & b would end up in the first operand. It must also run after parameters are replaced, so that a declared parameter named Limit cannot capture the word I add. LIMIT goes in as an ordinary Word token, not as raw SQL, because a raw node would be taken into a "&" expression at the end of ORDER BY. With a plain word, ORDER BY a & b ends in (coalesce(a, '') || coalesce(b, '')) LIMIT 5.

Two forms stay as written. TOP n PERCENT has no direct LIMIT equivalent. In a UNION, a LIMIT at the end would bound the combined result instead of the one SELECT that carries TOP. Quietly returning the wrong rows is worse than the syntax error SQLite raises for both today. A column called Top is safe too, because the step needs a number after the word. One difference remains: Jet also returns rows that tie with the last one under ORDER BY, while LIMIT cuts at exactly n, so I say that in the comment. Callers that need a stable choice should order by a unique column.

Tests should pin down the plain form, DISTINCT TOP, a subquery, and "&" both in the select list and at the end of ORDER BY. They should also check that PERCENT, UNION and SELECT Top, x come out unchanged. Recordset passes its text through translateJetSql, so it still has to be checked that nothing there depends on a statement ending without LIMIT. The step scans each list a fixed number of times, so its cost stays in proportion to the text.

@@ -4,7 +4,7 @@
  * one token. translateJetSql drops the trailing blanks and ";", reads a leading PARAMETERS header
  * into names, rewrites a multi-table DELETE as text and tokenizes it again, then builds a tree of
  * Node groups at the parentheses. transform rewrites that tree from the innermost groups outward
- * (literals, parameters, True/False, LIKE patterns, then IIF, then "&"), and render writes it back
+ * (literals, parameters, True/False, LIKE patterns, then TOP, IIF, "&"), and render writes it back
  * out as text. A raw Node carries finished SQL that the later passes neither split nor rewrite.
  */
 #include "platform/db/JetSql.h"
@@ -363,6 +363,42 @@
     return parts;
 }
 
+// SELECT [DISTINCT | ALL] TOP n ... -> SELECT ... LIMIT n, within one level of parentheses. Unlike
+// Jet, LIMIT leaves out further rows that tie with the last one. TOP n PERCENT and a TOP inside a
+// UNION stay as written, so SQLite refuses them: a LIMIT at the end would mean something else.
+void moveTopToLimit(std::vector<Node> &nodes)
+{
+    auto wordAt = [&nodes](size_t i, const char *word) {
+        return i < nodes.size() && !nodes[i].group && !nodes[i].raw && nodes[i].token.isWord(word);
+    };
+    size_t select = 0;
+    while (select < nodes.size() && !wordAt(select, "SELECT"))
+        ++select;
+    size_t top = nextSignificant(nodes, select + 1);
+    if (wordAt(top, "DISTINCT") || wordAt(top, "ALL"))
+        top = nextSignificant(nodes, top + 1);
+    const size_t count = nextSignificant(nodes, top + 1);
+    if (!wordAt(top, "TOP") || count >= nodes.size() || nodes[count].group || nodes[count].raw
+        || nodes[count].token.kind != JetToken::Number)
+        return;
+    const size_t rest = nextSignificant(nodes, count + 1);
+    if (wordAt(rest, "PERCENT"))
+        return;
+    for (size_t i = rest; i < nodes.size(); ++i)
+        if (wordAt(i, "UNION"))
+            return;
+    // LIMIT is added as a plain word, not as raw SQL, so that it ends a "&" segment before it.
+    const JetToken blank{JetToken::Space, QStringLiteral(" "), QStringLiteral(" ")};
+    const JetToken limit{JetToken::Word, QStringLiteral("LIMIT"), QStringLiteral("LIMIT")};
+    const JetToken number = nodes[count].token;
+    nodes.erase(nodes.begin() + qsizetype(top), nodes.begin() + qsizetype(rest));
+    for (const JetToken &t : {blank, limit, blank, number}) {
+        Node node;
+        node.token = t;
+        nodes.push_back(std::move(node));
+    }
+}
+
 // Children are transformed first, so by the time a parent renders a group's kids for IIF or "&",
 // that inner text is already translated.
 void transform(std::vector<Node> &nodes, const QStringList &parameters)
@@ -415,6 +451,10 @@
         }
     }
 
+    // After the parameters, so none of them can capture the added LIMIT; before "&", so the
+    // count is not taken for part of an operand.
+    moveTopToLimit(nodes);
+
     // Both steps below rewrite the list in place, the write position never passing the
     // read position, so any number of IIFs or "&"s side by side costs time in
     // proportion to the text.
